The session fuzzer exercises few of the edits a user can make. After the texts go in, it splits row 1, undoes that and moves on to the repair. Appending, removing and moving segments, with or without copies left behind, and rescaling the times never run on a damaged file. It also never compares an undone image with anything, so an undo that restores wrong bytes without crashing goes unnoticed. The input should choose a short series of these edits and their rows, and undoing everything should have to give back the image exactly as loaded.

The harness loads the input as a session and, once its texts are in, performs a single row edit: `splitSegments({1})`, followed by one `undo()`. The row is a constant and the edit is always the same, so the fuzzer cannot steer towards a different one however it mutates the bytes. `SessionDocument` also offers `appendSegment`, `removeSegments`, `moveSegments` and `rescaleTimes`. The first three rearrange records and, with them, the typed texts and shelved values that travel with the rows. That is the kind of index arithmetic a header with odd words can upset, and this target does not reach it.

The second gap is that the present code only notices crashes and sanitizer reports. After `undo()` it calls `readEverything`, which discards each value it reads. If a step restored an image of the right size with one wrong byte, the run would still end normally. Undo steps are held as deltas against the later image, so a mistake in the ranges would most likely show as wrong content rather than as an invalid access. Fuzzing the history without comparing bytes therefore misses its most probable fault.

I let the input choose the edits. `choose` takes the last two bytes of a `QByteArrayView`, reads them as a little-endian word and reduces it modulo the number of choices. I read from the end because the header sits at the front: a mutation near the end can change the edits while the header stays as it was. Two bytes per choice matter because a session can have more than 256 rows, and one byte could never name the later ones. The alternative is to split the input into a file part and a script part, but that would change what existing corpus files mean as sessions, so I keep the whole input as the file.

`applyEdit` first picks one of six kinds, then two rows, which may be far apart and in descending order. The document takes its row lists by value, so it probably sorts them itself, and unsorted input is worth testing. If both choices name the same row, it is passed once. A session with no rows gets an appended segment instead, because there is no row to choose and the modulo would divide by zero; the document describes appending to an empty session as a supported case. The target for a move ranges from 0 to `rows` inclusive, so moving to the very end is reachable.

As an example, take a session with three rows whose input ends in the bytes `00 00 02 00 01 00`. Today these bytes select no row edit, and the only one is still the split of row 1. With the new lines the final pair reads as 1, which selects removal, the pair before it gives row 2, and the pair before that gives row 0. The first chosen edit is then `removeSegments({2, 0})`, a scattered removal in descending order. In a session of 400 rows, the pair `2C 01` reads as 300 and selects row 300, which a single byte could not do.

For the check, I keep a copy of `session().Raw()` right after a successful load. The document promises one undo step for every edit that changes a byte, and load and undo are not such edits. Undoing until `undoCount()` is 0 must therefore end at that copy. `undoAll` also compares each result with what `newestUndoImage()` gave just before the undo. The two comparisons catch different faults: the one inside the loop catches a step that disagrees with its own announcement, while the final one catches an edit that changed the image without recording a step. A failure calls `std::abort()`, which libFuzzer reports as a crash and for which it saves the input.

I cap the series at `MaxEdits`, which is 8. Each edit rebuilds the session, and the undo loop copies an image per step, so a long series would cost speed without adding many new paths. I also read everything once after the series rather than after each edit, for the same reason. When the input runs out, `choose` returns 0, so a short file simply gets appended segments for the remaining edits. That is harmless and deterministic, so a saved crash input replays the same way.

The existing split and undo of row 1 stay where they are, so that path is still covered for every file that loads. What changes is the state in which `processEvents()` finds the document. Previously the edits before the split were still applied at that point, whereas now the document holds the loaded image again. That is probably a better moment for a repair, because a header that counts too many segments is back in place, although whether a pending repair still applies after the edits is for the document to decide. The byte comparison is finished before events are processed, so a repair queued until then cannot disturb it.

The harness is itself the test, so there is no separate one to write. What it should pin down is that any chosen series of edits is fully reversible, byte for byte. The comment at the top describes the sequence of steps, so it has to mention the chosen edits and the return to the loaded image. The only extra include is `<cstdlib>` for `std::abort`, since `QByteArrayView` and `qFromLittleEndian` already come in with the session headers.

@@ -1,6 +1,7 @@
 // Any bytes as a session file: load, read every header word and field as
-// value and text, rebuild with texts from the input, split, undo, and
-// repair when the document asks for it.
+// value and text, rebuild with texts from the input, split, undo, edit the
+// rows and times as the input chooses, undo back to the image as loaded,
+// and repair when the document asks for it.
 
 #include "session/sessiondocument.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,55 @@
 }
 
 constexpr int TextCapacity = 40;
+constexpr int MaxEdits = 8;
+
+// A choice in 0..count-1 from the input's last two bytes, which are taken
+// off; 0 once the input is used up.
+int choose(QByteArrayView &input, int count)
+{
+    if (input.size() < 2)
+        return 0;
+    const int word = qFromLittleEndian<quint16>(input.last(2).data());
+    input.chop(2);
+    return word % count;
+}
+
+// One edit of the rows or times, its kind and rows chosen by the input.
+void applyEdit(SessionDocument &document, QByteArrayView &input)
+{
+    const int kind = choose(input, 6);
+    const int rows = document.rowCount();
+    if (rows == 0) {
+        document.appendSegment();
+        return;
+    }
+    // One row or two, in any order and not always neighbours.
+    QList<int> chosen{choose(input, rows)};
+    const int other = choose(input, rows);
+    if (other != chosen.first())
+        chosen.append(other);
+    switch (kind) {
+    case 0: document.appendSegment(); break;
+    case 1: document.removeSegments(chosen); break;
+    case 2:
+    case 3: document.moveSegments(chosen, choose(input, rows + 1), kind == 3); break;
+    case 4: document.splitSegments(chosen); break;
+    default: document.rescaleTimes(quint16(choose(input, 65536))); break;
+    }
+}
+
+// Every step must bring back the image it announced, the last one undone
+// the image as loaded.
+void undoAll(SessionDocument &document, const QByteArray &loaded)
+{
+    while (document.undoCount() > 0) {
+        const QByteArray announced = document.newestUndoImage();
+        if (!document.undo() || document.session().Raw() != announced)
+            std::abort();
+    }
+    if (document.session().Raw() != loaded)
+        std::abort();
+}
 
 } // namespace
 
@@ -61,6 +112,7 @@
     SessionDocument document;
     QObject::connect(&document, &SessionDocument::repairNeeded, &document, &SessionDocument::repair);
     if (!document.load(path)) {
+        const QByteArray loaded = document.session().Raw();
         readEverything(document);
         if (size > 0) {
             document.setVersion(quint16(data[0] % 4));
@@ -80,6 +132,12 @@
         document.splitSegments({1});
         document.undo();
         readEverything(document);
+
+        QByteArrayView input(bytes);
+        for (int n = 0; n < MaxEdits; ++n)
+            applyEdit(document, input);
+        readEverything(document);
+        undoAll(document, loaded);
     }
     // Runs the repair if the document asked for one.
     QCoreApplication::processEvents();
